The content validator's tests leave several of its documented rules unproven. An arena is rejected only for a missing "Player Pos", so losing the "AI Pos" check would go unnoticed. The damage component cases show that a missing child fails, but not that the same template passes once the child is in place. Please also cover a Fracture without a child, bound names that sit beside a component instead of below it, further level list faults, and the config file and template folder that the caller chooses. Existing checks must stay as strict.

The validator makes a start-up promise: bad arena content is reported before play, with the file and the name at fault. Its header lists the rules, and these tests are where that list is held to account. When I compare the two, several rules have no failing example here, or have one that a weaker validator would also satisfy. That matters because a validator that silently stops checking something looks exactly like a validator with good content.

The arena test is the clearest case. It writes one Broken.json whose children are "Player Position" and "AI Pos", and it expects the quoted "Player Pos" in the message. If the validator looked only for "Player Pos" and forgot "AI Pos", this test would still pass. The consequence in the game is the one the check exists to prevent, an opponent spawned nowhere.

I therefore turn that test into a small table. The first text is the present one, with the same expectations on the file and on the quoted name. The second text has "Player Pos" and "AI Position" and must be reported for "AI Pos". So both spawn names get their own near miss, and a prefix match on either name is caught. The test name mentions only Player Pos today, so it has to widen to a spawn point in general.

The third arena text is about where the name is looked for. It puts the Level on a child called Stage, with "Player Pos" below Stage and "AI Pos" beside it. The header says that every Level has these names as descendants, so "AI Pos" counts as missing although the text contains it. A validator that gathered names from the whole template would accept this arena, and the two other texts would not reveal that.

The damage component table has a different weakness. Each case proves that an error appears and that it quotes the missing name, but nothing proves that the error goes away when the child exists. Take the first case, where MainBody is "Body" and the only child is "Rig". A validator that raised an error quoting "Body" for every DismembermentManager that sets MainBody would pass that case, yet it would reject sound fighters as well.

I give every case a mended text: the same component, with the missing child in its proper place. For the first case the children become "Rig" and "Body". The loop then rewrites templates/fighter.json with the mended text and expects no error. Under the present lines this input is never tried. Under the new ones the pair shows that the name alone decides the outcome. The failing half keeps its expectations unchanged.

The mended texts stay close to the broken ones on purpose. In the case with keyData "Head" and valueData "Head Mesh", only a "Head Mesh" child is added and MainBody stays unset. The present case already gets as far as reporting "Head Mesh" without a MainBody, so an unset name is probably skipped, and the mended text relies on that. I put each added child directly below the component's object, so these texts take no position on how deep the search goes.

FracturedBody gets one more case, because it asks for "Center" without any field that says so. In the new text "Center" stands beside "Pieces", the object with the component, and it must still be reported. This is the same question as the Stage arena, asked of a damage component. The comment above the table says that "Center" appears nowhere in its text, which is no longer true for every case, so it has to be reworded.

A Fracture is documented as needing a first child, its container, and it does not fit the table because there is no name to quote. I give it a test of its own. A Wall with a Fracture and no children must produce an error on templates/fighter.json, and the same Wall with a child called "Shards" must pass. I do not check the message text, since the header promises a child and not a wording.

For the level lists, the rows around the new ones spoil a variant in InitalLevels and empty an entry in LoopedLevel. I add the opposite pairing: an out-of-range variant in LoopedLevel and an empty entry in InitalLevels. If the validator handled one list more carefully than the other, the present rows could miss it. Entry({0, 1, 2}) in the looped list must give Levels.LoopedLevel[0].LevelStructures[2], because there are two arenas and the first two variants are valid.

A negative variant deserves its own row as well. Entry casts whatever int it is given, so Entry({-1}) builds a value below the first arena. The rule is that a variant is a valid index, and a comparison against the upper bound alone would let -1 through. The expected position is Levels.InitalLevels[0].LevelStructures[0]. The comment on Entry speaks only of pointing past the last arena, so I extend it to cover this use.

The last gap is in Check itself. It passes "config/GameConfig.json" to Validate, which is also the parameter's default, and it never passes a folder. A validator that ignored the argument and always wrote that literal into its errors would look correct. I let Check take both values, with the present ones as defaults, so plain Check() calls behave as they do now. With an empty looped list and "config/Tools.json" as the argument, File() must return "config/Tools.json".

The folder needs two observations, because it limits both what is read and what counts as an arena. First, a broken fighter directly under templates fails the default check but passes when only templates/arenas is read. Second, a sound Arena_Outside in that same file is accepted with the default folder. With the narrower folder it is an error at Levels.AllLevelStructures[1].Level. Together these rule out a validator that scans everything, or that resolves arena names against more than the chosen folder.

I considered calling Validate directly in those two tests and leaving Check alone, but that would repeat the try and catch in each of them, and default arguments are simpler. I also leave SpawnAnimal without a case. The header names it next to MainBody, but the exact key it has in template data still has to be checked, and a guess could make the test fail for the wrong reason. Nothing outside the tests changes, so the validator has to satisfy each new expectation as it stands.

@@ -67,18 +67,19 @@
         return s;
     }
     // The cast does no range check, which lets a test build an entry that points past the last
-    // arena.
+    // arena or before the first.
     static LevelNumbers Entry(std::vector<int> i_Variants) {
         LevelNumbers n;
         for (int v : i_Variants) n.LevelStructures.push_back(static_cast<eLevelStructures>(v));
         return n;
     }
-    // The error Validate raises, or none.
-    std::optional<engine::AssetError> Check() {
+    // The error Validate raises, or none. i_ConfigFile is the file name that errors about the level
+    // lists carry; i_Folder is where the templates are read from.
+    std::optional<engine::AssetError> Check(const std::string& i_ConfigFile = "config/GameConfig.json",
+                                            const std::string& i_Folder = "templates") {
         try {
-            // The second argument is the file name that errors about the level lists carry. Only
-            // AssetError is caught; another exception would fail the test by itself.
-            LevelContentValidator::Validate(levels, "config/GameConfig.json");
+            // Only AssetError is caught; another exception would fail the test by itself.
+            LevelContentValidator::Validate(levels, i_ConfigFile, i_Folder);
         } catch (const engine::AssetError& e) {
             return e;
         }
@@ -96,37 +97,69 @@
     EXPECT_FALSE(Check().has_value());
 }
 
-TEST_F(LevelContentValidatorTest, AnArenaWithoutPlayerPosIsAnErrorNamingTheFileAndTheName) {
-    // No level list mentions this arena, yet it must be reported. The near miss "Player Position"
-    // checks that a longer name does not count as a match.
-    Write("templates/arenas/Broken.json", R"({ "name": "Arena_Broken", "components": [ { "type": "Level" } ],
-        "children": [ { "name": "Player Position" }, { "name": "AI Pos" } ] })");
-    const auto error = Check();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->File(), "templates/arenas/Broken.json");
-    // The quotes belong to the search, so a message that only quoted "Player Position" would not
-    // satisfy it.
-    EXPECT_NE(std::string(error->what()).find("\"Player Pos\""), std::string::npos) << error->what();
+TEST_F(LevelContentValidatorTest, AnArenaWithoutASpawnPointIsAnErrorNamingTheFileAndTheName) {
+    struct Case {
+        const char* text;
+        const char* missing;
+    };
+    // No level list mentions these arenas, yet each must be reported. The near misses "Player
+    // Position" and "AI Position" check that a longer name does not count as a match. In the last
+    // text "AI Pos" exists, but beside the object that carries the Level instead of below it.
+    const Case cases[] = {
+        {R"({ "name": "Arena_Broken", "components": [ { "type": "Level" } ],
+              "children": [ { "name": "Player Position" }, { "name": "AI Pos" } ] })", "Player Pos"},
+        {R"({ "name": "Arena_Broken", "components": [ { "type": "Level" } ],
+              "children": [ { "name": "Player Pos" }, { "name": "AI Position" } ] })", "AI Pos"},
+        {R"({ "name": "Arena_Broken", "children": [
+              { "name": "Stage", "components": [ { "type": "Level" } ], "children": [ { "name": "Player Pos" } ] },
+              { "name": "AI Pos" } ] })", "AI Pos"},
+    };
+    for (const Case& c : cases) {
+        Write("templates/arenas/Broken.json", c.text);
+        const auto error = Check();
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->File(), "templates/arenas/Broken.json");
+        // The quotes belong to the search, so a message that only quoted the near miss would not
+        // satisfy it.
+        EXPECT_NE(std::string(error->what()).find(std::string("\"") + c.missing + "\""), std::string::npos) << error->what();
+    }
 }
 
 TEST_F(LevelContentValidatorTest, NamesBoundByTheDamageComponentsMustExist) {
     struct Case {
         const char* text;
         const char* missing;
-    };
-    // Each text holds one component that binds a child its tree lacks. "Center" appears nowhere in
-    // its text, because FracturedBody asks for that name without being told to.
+        const char* mended;
+    };
+    // Each text holds one component that binds a child it does not have below it; the mended text
+    // adds that child and nothing else. No field mentions "Center", because FracturedBody asks for
+    // that name without being told to.
     const Case cases[] = {
         {R"({ "name": "F", "components": [ { "type": "DismembermentManager", "MainBody": "Body" } ],
-              "children": [ { "name": "Rig" } ] })", "Body"},
+              "children": [ { "name": "Rig" } ] })", "Body",
+         R"({ "name": "F", "components": [ { "type": "DismembermentManager", "MainBody": "Body" } ],
+              "children": [ { "name": "Rig" }, { "name": "Body" } ] })"},
         {R"({ "name": "F", "components": [ { "type": "DismembermentManager",
               "m_Dismemberment": { "keyData": ["Head"], "valueData": ["Head Mesh"] } } ],
-              "children": [ { "name": "Head" } ] })", "Head Mesh"},
+              "children": [ { "name": "Head" } ] })", "Head Mesh",
+         R"({ "name": "F", "components": [ { "type": "DismembermentManager",
+              "m_Dismemberment": { "keyData": ["Head"], "valueData": ["Head Mesh"] } } ],
+              "children": [ { "name": "Head" }, { "name": "Head Mesh" } ] })"},
         {R"({ "name": "F", "children": [ { "name": "Pieces", "components": [ { "type": "FracturedBody" } ] } ] })",
-         "Center"},
+         "Center",
+         R"({ "name": "F", "children": [ { "name": "Pieces", "components": [ { "type": "FracturedBody" } ],
+              "children": [ { "name": "Center" } ] } ] })"},
+        // Here "Center" exists, but beside the fractured body.
+        {R"({ "name": "F", "children": [ { "name": "Pieces", "components": [ { "type": "FracturedBody" } ] },
+              { "name": "Center" } ] })", "Center",
+         R"({ "name": "F", "children": [ { "name": "Pieces", "components": [ { "type": "FracturedBody" } ],
+              "children": [ { "name": "Center" } ] } ] })"},
         {R"({ "name": "F", "children": [ { "name": "Arm", "components": [
               { "type": "DismemberedBodyPart", "m_Part": "LUpperArm", "m_BrokenPart": "Loose Arm" } ] } ] })",
-         "Loose Arm"},
+         "Loose Arm",
+         R"({ "name": "F", "children": [ { "name": "Arm", "components": [
+              { "type": "DismemberedBodyPart", "m_Part": "LUpperArm", "m_BrokenPart": "Loose Arm" } ],
+              "children": [ { "name": "Loose Arm" } ] } ] })"},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so only the current fault is on disk. It lies
@@ -136,7 +169,24 @@
         ASSERT_TRUE(error.has_value()) << c.missing;
         EXPECT_EQ(error->File(), "templates/fighter.json");
         EXPECT_NE(std::string(error->what()).find(std::string("\"") + c.missing + "\""), std::string::npos) << error->what();
-    }
+        // With the child in place the file passes, so the error came from that name alone.
+        Write("templates/fighter.json", c.mended);
+        const auto after = Check();
+        EXPECT_FALSE(after.has_value()) << after->what();
+    }
+}
+
+TEST_F(LevelContentValidatorTest, AFractureNeedsAChild) {
+    // The first child is the container of the pieces. Its name is free, so there is none to look
+    // for in the message.
+    Write("templates/fighter.json",
+          R"({ "name": "F", "children": [ { "name": "Wall", "components": [ { "type": "Fracture" } ] } ] })");
+    const auto error = Check();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), "templates/fighter.json");
+    Write("templates/fighter.json", R"({ "name": "F", "children": [ { "name": "Wall",
+        "components": [ { "type": "Fracture" } ], "children": [ { "name": "Shards" } ] } ] })");
+    EXPECT_FALSE(Check().has_value());
 }
 
 TEST_F(LevelContentValidatorTest, LevelListsMustNameArenasThatExist) {
@@ -152,6 +202,13 @@
          "Levels.InitalLevels[1].LevelStructures[1]"},
         {"entry without variants", [](LevelsVariablesEditor& l) { l.LoopedLevel[0] = Entry({}); },
          "Levels.LoopedLevel[0].LevelStructures"},
+        // With two arenas, variants 0 and 1 exist while -1 and 2 do not.
+        {"negative variant", [](LevelsVariablesEditor& l) { l.InitalLevels[0] = Entry({-1}); },
+         "Levels.InitalLevels[0].LevelStructures[0]"},
+        {"looped variant out of range", [](LevelsVariablesEditor& l) { l.LoopedLevel[0] = Entry({0, 1, 2}); },
+         "Levels.LoopedLevel[0].LevelStructures[2]"},
+        {"initial entry without variants", [](LevelsVariablesEditor& l) { l.InitalLevels[1] = Entry({}); },
+         "Levels.InitalLevels[1].LevelStructures"},
         {"no looped entry", [](LevelsVariablesEditor& l) { l.LoopedLevel.clear(); }, "Levels.LoopedLevel"},
         {"unknown template", [](LevelsVariablesEditor& l) { l.AllLevelStructures[1] = Structure("Arena_Missing"); },
          "Levels.AllLevelStructures[1].Level"},
@@ -177,6 +234,31 @@
     EXPECT_EQ(error->File(), "templates/arenas/Plain.json");
 }
 
+TEST_F(LevelContentValidatorTest, LevelListErrorsCarryTheGivenConfigFile) {
+    levels.LoopedLevel.clear();
+    // Not the default name, so a validator that ignored the argument would be noticed.
+    const auto error = Check("config/Tools.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), "config/Tools.json");
+    EXPECT_EQ(error->Position(), "Levels.LoopedLevel");
+}
+
+TEST_F(LevelContentValidatorTest, OnlyTemplatesOfTheGivenFolderCount) {
+    // A fault outside the folder is not reported.
+    Write("templates/fighter.json", R"({ "name": "F", "components": [ { "type": "FracturedBody" } ] })");
+    EXPECT_TRUE(Check().has_value());
+    EXPECT_FALSE(Check("config/GameConfig.json", "templates/arenas").has_value());
+
+    // A sound arena outside the folder is unknown to the level lists.
+    Write("templates/fighter.json", R"({ "name": "Arena_Outside", "components": [ { "type": "Level" } ],
+        "children": [ { "name": "Player Pos" }, { "name": "AI Pos" } ] })");
+    levels.AllLevelStructures[1] = Structure("Arena_Outside");
+    EXPECT_FALSE(Check().has_value());
+    const auto error = Check("config/GameConfig.json", "templates/arenas");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Position(), "Levels.AllLevelStructures[1].Level");
+}
+
 TEST(LevelContentValidatorShippedTest, TheGamesOwnContentPasses) {
     engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
     // Drops a config that an earlier test may have installed, so that it cannot leak into this
